A panel that acts as a button gives no sign of being pressed: while the left button holds it down, its edges stay raised unless the calling code sinks them itself. Its raised edges should look sunken for as long as it is held, and a button with no bevel should show a sunken edge too, even when the keyboard focus mark is on. If any panel is hidden or disabled while held, the press should end there: `relache` is emitted and no click follows from that press, so nothing stays stuck down.

The panel already knows when it is held. `mousePressEvent` sets `appuiEnCours_` and emits `appuye`, and `mouseReleaseEvent` clears the flag and emits `relache`. However, `paintEvent` never reads that flag: it draws `exterieur_` and `interieur_` as they were set, whatever the mouse is doing. A panel whose nature is `Bouton` therefore looks the same at rest and under a press, and neither handler asks for a repaint.

A caller can work around this from outside. `BarreInfo.cpp` sets one panel's outer bevel to `Enfonce` in one lambda and back to `Releve` in another, most likely connected to `appuye` and `relache`. That is work every button panel would have to repeat, and the panel already holds the two facts it needs, its nature and its press flag. The look belongs in the panel's own painting.

I derive the held look at paint time and leave the stored bevels alone. `paintEvent` computes a local `tenu`, true when `nature_` is `Bouton` and `appuiEnCours_` is set, and passes each bevel through `biseauTenu` when it holds. Writing `Enfonce` into `exterieur_` on press would mean remembering the former value and restoring it on release, and it would clash with a caller that changes the bevel in between.

`biseauTenu` turns `Releve` into `Enfonce` and returns any other value as it is. The tempting alternative is a full inversion, but that would break the caller in `BarreInfo.cpp`: it sets the bevel to `Enfonce` itself, and an inversion would then draw it raised during the press. With the one-way mapping, its panel looks sunken either way. The price is that a button whose edges are all sunken at rest looks no different when held, which I accept.

Take a 20 by 20 button with the default bevels, which are a raised outer one of width 1 and no inner one. At rest, the pixel at (0, 0) is `biseauClair`, 255 in each channel, and the pixel at (10, 19) on the bottom side is `biseauSombre`, 128 in each channel. Under the present lines a press changes neither. Under the new lines, (0, 0) becomes 128 and (10, 19) becomes 255 until the press ends.

A button with both bevels set to `Aucun` has nothing to turn in. For that case I draw one sunken ring of `largeurBiseau_` pixels just inside `rect()`, and I draw it after `QLabel::paintEvent`. Such a panel may well hold a picture that reaches its edges, and a ring painted underneath would be covered.

The focus mark needs care as well. `dessinerMarqueFocus` draws just inside the rectangle it receives, two pixels of yellow and then one of blue by default, so with `rect()` it hides a bevel of width 1 completely. A button reached with Tab and then pressed with the mouse can still carry the mark, and the press would not show. While `tenu` holds, I move the mark in by `largeurBiseau_`, which leaves the outermost ring visible. At rest the offset is 0 and the mark stays where it is.

I considered moving the caption by a pixel, as classic buttons do. `QLabel` places its text from the contents rectangle, so this would mean changing the margins on every press and release. That triggers geometry updates in the middle of a click and could overwrite margins that a caller has set. The bevel alone says enough, so I leave the caption where it is.

Once the flag drives the picture, a stale flag becomes visible. In the present lines only `mouseReleaseEvent` ends a press. If the panel is disabled while held, Qt discards the release, and if it is hidden, the release may go elsewhere. Today that leaves `appuiEnCours_` true and `relache` unsent, which already matters to a caller that raises its bevel on `relache`. With the new painting, every such button would also come back looking pressed.

So a press has to end when the panel is hidden or disabled. The natural tools would be `hideEvent` and `changeEvent`, but overriding them means declaring them in the class, and I want to leave its interface alone. A small event filter, `GuetRetrait`, does the same job. It is a `QObject` owned by the panel, it watches for `QEvent::Hide` and `QEvent::EnabledChange`, and it calls a lambda given by the constructor. The lambda is written inside `Panneau`, so it may touch the private flag. The filter always returns false, so it withholds no event from the panel.

The lambda does nothing unless a press is under way. Otherwise it clears `appuiEnCours_`, repaints if the panel is a button, and emits `relache`. It does not emit `clique`, since the user has not completed a click. This applies to panels of every nature, because `appuye` and `relache` are emitted for all of them and should stay paired. Hiding or disabling a panel at rest emits nothing.

Two consequences deserve attention. First, a panel that is disabled and enabled again before the mouse button comes up emits `relache` and possibly `clique` today; with the new lines it emits `relache` when it is disabled, and the later release finds the flag cleared and emits neither signal. That is also how Qt's own buttons treat an interrupted press. Second, a top-level panel can receive a hide event from inside the `QWidget` destructor, when the `Panneau` part is already gone. The `qobject_cast` in the filter gives null at that point, so the lambda does not run on a dead object.

Repaints stay limited. The press, the release and the interruption call `update()` only when `nature_` is `Bouton`, since the other natures look the same whether held or not. The flag changes before `update()` and before the signal, so a handler that grabs the panel or alters its bevel already finds the right state. The order of the signals on an ordinary click does not change: `appuye`, then `relache`, then `clique` if the pointer is still inside.

Tests should pin the pixels first: press a `Bouton` panel, grab it, and compare the top left and bottom pixels with the sunken colours, then release and expect the raised ones. The same press on a `Legende` panel should change nothing. Further cases are a button without bevels, a button carrying the focus mark, and a caller that sets `Enfonce` on `appuye`. For interruption, disabling a held panel should emit `relache` exactly once, and enabling it and releasing the mouse should then give neither a second `relache` nor a `clique`; hiding it should behave likewise.

@@ -4,14 +4,46 @@
 #include "Biseaux.h"
 #include "MarqueFocus.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lunespiral {
 
 namespace {
+
+// Tells when a panel is hidden or disabled: the release of a press under way may then never
+// reach it. The panel owns its watcher.
+class GuetRetrait : public QObject {
+public:
+    GuetRetrait(Panneau* panneau, std::function<void()> retrait)
+        : QObject(panneau), retrait_(std::move(retrait)) {
+        panneau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            // Null while the panel is being destroyed, when nothing of it may be touched.
+            const auto* panneau = qobject_cast<Panneau*>(objet);
+            if (panneau && (e->type() == QEvent::Hide || !panneau->isEnabled())) retrait_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> retrait_;
+};
+
+// A bevel as it shows on a button held down: what is raised goes in, the rest stays. It is not
+// an inversion: a caller that sinks the panel itself on appuye must still see it sunken.
+Panneau::Biseau biseauTenu(Panneau::Biseau b) {
+    return b == Panneau::Biseau::Releve ? Panneau::Biseau::Enfonce : b;
+}
 
 void dessinerBiseau(QPainter& p, QRect r, Panneau::Biseau b, int largeur) {
     if (b == Panneau::Biseau::Aucun) return;
@@ -28,6 +60,13 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(false);
     setCouleur(palette().color(QPalette::Button));
+    // Hidden or disabled while held, the panel comes back up without a click.
+    new GuetRetrait(this, [this] {
+        if (!appuiEnCours_) return;
+        appuiEnCours_ = false;
+        if (nature_ == Nature::Bouton) update();
+        emit relache();
+    });
     mettreAJourMarges();
 }
 
@@ -68,28 +107,40 @@
 }
 
 void Panneau::paintEvent(QPaintEvent* e) {
+    // A button held down by the mouse shows its raised bevels sunken.
+    const bool tenu = nature_ == Nature::Bouton && appuiEnCours_;
+    const Biseau exterieur = tenu ? biseauTenu(exterieur_) : exterieur_;
+    const Biseau interieur = tenu ? biseauTenu(interieur_) : interieur_;
     {
         QPainter p(this);
         p.fillRect(rect(), couleur_);
         const QRect r = rect();
-        dessinerBiseau(p, r, exterieur_, largeurBiseau_);
-        if (exterieur_ != Biseau::Aucun)
+        dessinerBiseau(p, r, exterieur, largeurBiseau_);
+        if (exterieur != Biseau::Aucun)
             dessinerBiseau(
                 p, r.adjusted(largeurBiseau_, largeurBiseau_, -largeurBiseau_, -largeurBiseau_),
-                interieur_, largeurBiseau_);
+                interieur, largeurBiseau_);
         else
-            dessinerBiseau(p, r, interieur_, largeurBiseau_);
+            dessinerBiseau(p, r, interieur, largeurBiseau_);
     }
     QLabel::paintEvent(e); // the caption (or picture) over the box
+    if (tenu && exterieur == Biseau::Aucun && interieur == Biseau::Aucun) {
+        // No bevel to turn in: a sunken edge, over a picture that may fill the panel.
+        QPainter p(this);
+        dessinerBiseau(p, rect(), Biseau::Enfonce, largeurBiseau_);
+    }
     if (focusClavier_ && hasFocus()) {
         QPainter p(this);
-        dessinerMarqueFocus(p, rect());
+        // On a button held down the mark steps inside the sunken edge, which it would hide.
+        const int retrait = tenu ? largeurBiseau_ : 0;
+        dessinerMarqueFocus(p, rect().adjusted(retrait, retrait, -retrait, -retrait));
     }
 }
 
 void Panneau::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         appuiEnCours_ = true;
+        if (nature_ == Nature::Bouton) update(); // the bevels go in
         emit appuye();
     }
     QLabel::mousePressEvent(e);
@@ -98,6 +149,7 @@
 void Panneau::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && appuiEnCours_) {
         appuiEnCours_ = false;
+        if (nature_ == Nature::Bouton) update(); // and come out again
         emit relache();
         if (rect().contains(e->position().toPoint())) emit clique();
     }
